The LaTeX form tests say that a sum or a negative gets parentheses as a factor, a subtrahend or a base, but they do not cover that rule place by place. A sum as a base, a negated variable as a base or subtrahend, a sum as the right factor and a difference as a factor or subtrahend are missing, and so are a sum in an exponent, numerator or sine argument. Please cover these. Also check, for every row, that the printed braces and \left/\right pairs nest properly, because a stray delimiter stops a pasted formula from compiling.

The table behind LatexFormTest holds a tree builder and an exact string, and the Prints test compares the two. The comment above the rows states a general rule: a sum or a negative is wrapped when it is a factor, a subtrahend or a base. Its examples are x-(-5) and (-2)^2, which are both negative number literals. A negated variable is a different node, a Negation around a Variable, so a printer can treat the literals correctly and still get -x wrong in the same positions.

A mistake here changes the mathematics and not just the appearance. If a sum lost its parentheses as a base, power(sum(a(), b()), num(2)) would print as a+b^{2}, which squares only b. If a difference lost them as a subtrahend, diff(a(), diff(b(), x())) would print as a-b-x, which flips the sign of x. Both strings are valid LaTeX, so someone who copies the result into a paper gets no warning. That makes these positions worth a row each.

The opposite mistake matters too. An exponent, a numerator and a function argument already have delimiters of their own, so a sum there needs no second pair. I want x^{a+b}, \frac{a+b}{-x} and \sin\left(a+b\right) as contrasting rows, because a printer that wraps every sum would satisfy the other new rows and still be wrong. The fraction row also puts a negative in the denominator, where the braces do the grouping.

I put these rows in a second instantiation called Positions and leave the Forms table as it is. rowNames appends the row's index to each name, so inserting rows in the middle of Forms would rename the cases after them. A separate instantiation keeps those names stable and lets the new comment describe one idea: which operand is wrapped in which place. The comment on Forms gets one extra line that points to it.

The second gap is that an expected string is typed by hand, and Prints only proves that the printer agrees with it. If a row were filled in from wrong output, a missing \right or a misplaced brace would be accepted along with it. A check on the printed string itself does not depend on what the row expects, so I add PairsDelimiters as a second TEST_P. It runs over both instantiations, and any row added later is checked without extra work. On failure it prints the offending string.

Counting openers and closers would be simpler, but it accepts wrong nesting. In \frac{\left(a}{b\right)} the braces and the \left/\right pairs both balance by count, yet TeX rejects it because the group closes while \left( is still open. The helper delimitersPair therefore keeps a stack of openers. At the first closing brace of that string the top of the stack is the backslash that stands for \left, so it returns false. For \left(-x\right)^{2} the stack holds one backslash, empties at \right, holds one brace, empties again, and the result is true.

Escaped characters need care. The text row prints \text{50\% \{x\_1\}}, where the inner braces are characters and not groups. The helper skips the character after every backslash, so \{ and \} never reach the brace test, while \left and \right are recognised at the backslash itself. The delimiter that follows \left can be a parenthesis, a bracket or a bar, and the helper does not compare its shape with the one after \right. TeX accepts mixed shapes, and the exact comparison in Prints already fixes which one is used.

I leave a negative as the left factor out of the new rows. The rule in the comment suggests parentheses there, but -x \cdot a has the same value without them, so I would check the printer's intention before fixing that string. The helper uses starts_with on string_view, which needs C++20; the node allocator's header already relies on constinit, so the language version is sufficient. Beyond that, the file only needs the <string> and <string_view> headers.

@@ -1,6 +1,9 @@
 // The LaTeX form: the structures a paper needs, parentheses where the
 // picture has them, and the leaves LaTeX would misread if copied as text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/ExprNode.h"
 #include "support/RowNames.h"
@@ -19,6 +22,24 @@
     friend void PrintTo(const LatexRow& r, std::ostream* os) { *os << r.expected; }
 };
 
+// True when the group braces and the \left \right pairs close in the reverse order of their
+// opening, as TeX demands. The escaped braces \{ and \} are characters, not groups.
+bool delimitersPair(std::string_view latex) {
+    std::string open;  // '{' for a group, '\\' for a \left
+    for (std::size_t i = 0; i < latex.size(); ++i) {
+        const std::string_view rest = latex.substr(i);
+        if (rest.starts_with("\\left") || rest.front() == '{') {
+            open += rest.front();
+        } else if (rest.starts_with("\\right") || rest.front() == '}') {
+            const char opener = rest.front() == '}' ? '{' : '\\';
+            if (open.empty() || open.back() != opener) return false;
+            open.pop_back();
+        }
+        if (rest.front() == '\\') ++i;  // the next character belongs to the command
+    }
+    return open.empty();
+}
+
 class LatexFormTest : public ::testing::TestWithParam<LatexRow> {};
 
 TEST_P(LatexFormTest, Prints) {
@@ -27,12 +48,20 @@
     EXPECT_EQ(GetParam().tree()->toLatex(), GetParam().expected);
 }
 
+// Checks the output itself, so a row whose expected string is mistyped cannot hide a stray brace.
+TEST_P(LatexFormTest, PairsDelimiters) {
+    FreshWorkspace env;
+    const std::string latex = GetParam().tree()->toLatex();
+    EXPECT_TRUE(delimitersPair(latex)) << latex;
+}
+
 // Builders for single-letter variables. Each call makes a fresh node, so a row can use the same
 // letter in several places.
 const auto a = [] { return var("a"); };
 const auto b = [] { return var("b"); };
 const auto x = [] { return var("x"); };
 
+// The forms themselves; the Positions rows below vary the place of an operand in them.
 // The rows wrap a sum or a negative in \left( \right) when it is a factor, a subtrahend or a base.
 // For example, x-(-5) and (-2)^2 get parentheses, while sin(x)^2 puts the exponent after the
 // function's own brackets. Names longer than one letter become \mathit unless they are Greek, and
@@ -63,5 +92,22 @@
         LatexRow{TREE(text("50% {x_1}")), "\\text{50\\% \\{x\\_1\\}}"}),
     rowNames(&LatexRow::expected));
 
+// The same operands in different places. As a base, a subtrahend or a factor they would be misread
+// without parentheses; an exponent, a fraction and a function argument have delimiters of their
+// own, so there a second pair would be wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, LatexFormTest,
+    ::testing::Values(
+        LatexRow{TREE(power(sum(a(), b()), num(2))), "\\left(a+b\\right)^{2}"},
+        LatexRow{TREE(power(neg(x()), num(2))), "\\left(-x\\right)^{2}"},
+        LatexRow{TREE(diff(a(), neg(x()))), "a-\\left(-x\\right)"},
+        LatexRow{TREE(diff(a(), diff(b(), x()))), "a-\\left(b-x\\right)"},
+        LatexRow{TREE(prod(x(), sum(a(), b()))), "x \\cdot \\left(a+b\\right)"},
+        LatexRow{TREE(prod(diff(a(), b()), x())), "\\left(a-b\\right) \\cdot x"},
+        LatexRow{TREE(power(x(), sum(a(), b()))), "x^{a+b}"},
+        LatexRow{TREE(quot(sum(a(), b()), neg(x()))), "\\frac{a+b}{-x}"},
+        LatexRow{TREE(fn(Kind::Sin, sum(a(), b()))), "\\sin\\left(a+b\\right)"}),
+    rowNames(&LatexRow::expected));
+
 }  // namespace
 }  // namespace kv
